A mistake in the input bindings file stops the reading at once, so only the first problem is reported. Someone who misspells three key names has to run the game three times to find them. A file that parses as JSON should have all its wrong fields, names and values reported together, one line for each, and every line should start with the file name. A file with a single mistake should give the same text as today. A misspelt "name" field should not also be reported as a missing name, and an identical message should appear once. On any problem the caller's bindings must stay untouched.

Today every complaint about a file that parses as JSON goes through Fail, which throws a BindError, and ParseInputBindings has one try block around the whole reading of the parsed value. The first throw therefore leaves everything, and the catch returns the prefix plus that one message. Whatever else is wrong in the file stays unknown until the first mistake is corrected and the file is read again.

For a file that people edit by hand this is a poor fit, because mistakes in it tend to come in groups. Somebody who guesses at the key names guesses wrong several times, and each wrong guess costs another start of the program. The checks themselves are good and the messages are precise, so the thing to change is what happens after a check fails.

Most failures do not prevent further reading. An unknown key in a list says nothing about the next key, and an unknown field says nothing about the other fields. For these a helper can note the message and carry on. A few failures do end the reading of a value: an axis that is not an object has no positive or negative to look at. So I want two ways to report: noting a problem and going on, and abandoning the value at hand.

I add a small class, Problems, that holds the messages. Its Add notes one message, and its Collect runs a piece of reading and turns a BindError from it into a noted message. Fail and BindError keep their meaning, but a throw now ends only the nearest Collect. ParseInputBindings runs its whole body in one Collect, where the try block is today, and puts smaller ones around each axis, each number and each entry of actions.

The alternative is to drop exceptions and let every helper return success or failure. That means a test after each call that can fail, and it would rewrite the body of ParseInputBindings for little gain. Catching at a few chosen places keeps Fail useful for the cases where nothing more can be read. The opposite extreme, only catching per field without Add, is too coarse, because a list with two unknown keys would still report one of them.

Going on after a mistake brings the risk of follow-up messages that have no cause of their own. The clearest case is an action whose "name" is misspelt. Today CheckFields throws on the unknown field before the name is tested. If reading simply continued, the same typing error would give both an unknown field and a missing name. I let CheckFields return whether all fields are known, and ReadAction leaves out the missing-name message when there is no "name" but there is an unknown field.

That rule has a price: an action with no name and an unrelated unknown field shows the missing name only once the unknown field is corrected. I accept this, since the unknown field is most often the misspelt name itself. If "name" is present but empty or not a string, the complaint about the name is made in any case.

An action without a usable name can still have its keys and buttons checked. Messages then quote the position, such as actions[0], since there is no name to quote. Such an action must not reach the test for repeated names, because two nameless ones would then be called a repeat of an action with an empty name. The loop returns early from that entry's Collect when binding.name is empty, and the cause has been noted by then.

Take {"horizontal": {"positive": ["Rigth"]}, "keyboardSnap": 1} with the source test.json. The present lines return only test.json: horizontal.positive: unknown key "Rigth". The new lines return that line first, then a newline, then test.json: keyboardSnap must be true or false. The order is the order in which the fields are read, so the message that is reported alone today comes first here.

Take also {"actions": [{"nme": "Jump"}, {"name": "Crouch", "keys": ["Ctrl"]}]}. At present the result stops at actions[0]: unknown field "nme", after the file prefix. With the new lines the second line reads test.json: action "Crouch" keys: unknown key "Ctrl", because the enumerators in Key are LeftCtrl and RightCtrl, and lookup is exact. No line complains that the first action lacks a name.

Repeated messages need a rule too. A list such as [1, 2] would produce the same "must be a list of names" text for both elements, and an action bound three times would be called bound twice two times over. Add therefore skips a text that it already holds. Strings that stand beside a wrong element in such a list are still kept and looked up, so an unknown key next to a number is reported as well.

Default values matter for the range check. When gamepadDeadZone has the wrong type, the assignment in num does not happen, provided that Number throws through Fail as I expect, so b keeps its default of 0.2 and the test for 0 to below 1 stays quiet. That is the right result, as the type message already covers the field. A number outside the range is noted and the reading continues to keyboardSnap.

The promise to callers is that out is untouched on error and that an empty text means success. Previously the throw guaranteed the first part, because the assignment to out was never reached. Now the end of the body can be reached with problems on the list, so the assignment has to depend on the list being empty. When actions is not a list, Fail still leaves the outer Collect before that assignment; nothing else is read after actions, so no message is lost. Text of an empty list is an empty string, which keeps the success result.

The existing tests compare the returned text exactly, so a file with one mistake has to give the message it gives now, without a trailing newline. Text puts the newline only between lines for that reason. The input service takes the result as one string and probably just shows or logs it, so several lines should do no harm there, though that is worth checking. New tests should pin down two mistakes in different fields, two unknown names in one list, the misspelt "name", a repeated message, and that the bindings passed in keep their values after a result of several lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of the input bindings into an InputBindings. LoadInputBindings reads the
  * whole file and passes it to ParseInputBindings, which checks field names and types level by
- * level through the helpers. A helper reports a problem by throwing BindError through Fail, and
- * ParseInputBindings catches it and returns it as text, so the helpers must run inside its try
- * block.
+ * level through the helpers. A helper notes a problem in a Problems and goes on, or throws
+ * BindError through Fail when the value at hand cannot be read any further. The helpers must
+ * therefore run inside Problems::Collect, which catches the BindError and notes it as well.
+ * ParseInputBindings returns all that was noted as text.
  */
 #include "engine/input/input_bindings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,7 +18,7 @@
 
 using nlohmann::json;
 
-// Holds the message without the file name; ParseInputBindings puts that in front.
+// Holds the message without the file name; Problems puts that in front.
 struct BindError {
   std::string text;
 };
@@ -25,24 +27,64 @@
   throw BindError{std::move(text)};
 }
 
+// The problems found so far, each of which becomes one line of the returned text.
+class Problems {
+ public:
+  explicit Problems(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // The same problem met again, such as a wrong name given twice in a list, stays one line.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs `read`. A BindError ends only `read`, so the caller goes on with the rest of the file.
+  template <typename Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const BindError& e) {
+      Add(e.text);
+    }
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  std::string Text() const {
+    std::string all;
+    for (const std::string& t : texts_) all += (all.empty() ? "" : "\n") + prefix_ + t;
+    return all;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> texts_;
+};
+
 // An empty list is accepted and yields no names. `where` is the place in the file that an error
-// message quotes.
-std::vector<std::string> Names(const json& j, const std::string& where) {
-  if (!j.is_array()) Fail(where + " must be a list of names");
+// message quotes. Elements that are not strings are noted and left out.
+std::vector<std::string> Names(const json& j, const std::string& where, Problems& problems) {
   std::vector<std::string> out;
+  if (!j.is_array()) {
+    problems.Add(where + " must be a list of names");
+    return out;
+  }
   for (const json& e : j) {
-    if (!e.is_string()) Fail(where + " must be a list of names");
-    out.push_back(e.get<std::string>());
+    if (e.is_string())
+      out.push_back(e.get<std::string>());
+    else
+      problems.Add(where + " must be a list of names");
   }
   return out;
 }
 
-std::vector<Key> Keys(const json& j, const std::string& where) {
+std::vector<Key> Keys(const json& j, const std::string& where, Problems& problems) {
   std::vector<Key> out;
-  for (const std::string& n : Names(j, where)) {
+  for (const std::string& n : Names(j, where, problems)) {
     auto k = KeyFromName(n);
-    if (!k) Fail(where + ": unknown key \"" + n + "\"");
-    out.push_back(*k);
+    if (k)
+      out.push_back(*k);
+    else
+      problems.Add(where + ": unknown key \"" + n + "\"");
   }
   return out;
 }
@@ -53,52 +95,62 @@
 }
 
 // Names must match exactly, including case. A misspelt field is an error here, where it would
-// otherwise silently leave the default in force.
-void CheckFields(const json& obj, std::initializer_list<std::string_view> allowed,
-                 const std::string& where) {
+// otherwise silently leave the default in force. Returns whether every field is known.
+bool CheckFields(const json& obj, std::initializer_list<std::string_view> allowed,
+                 const std::string& where, Problems& problems) {
   if (!obj.is_object()) Fail(where + " must be an object");
+  bool allKnown = true;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (std::string_view a : allowed) known = known || it.key() == a;
-    if (!known) Fail(where + ": unknown field \"" + it.key() + "\"");
-  }
-}
-
-AxisKeys ReadAxis(const json& j, const std::string& where) {
-  CheckFields(j, {"positive", "negative"}, where);
+    if (!known) problems.Add(where + ": unknown field \"" + it.key() + "\"");
+    allKnown = allKnown && known;
+  }
+  return allKnown;
+}
+
+AxisKeys ReadAxis(const json& j, const std::string& where, Problems& problems) {
+  CheckFields(j, {"positive", "negative"}, where, problems);
   // Starts with no keys, not with the default ones: an axis given as {"positive": ["D"]} has no
   // negative key at all.
   AxisKeys a;
-  if (j.contains("positive")) a.positive = Keys(j["positive"], where + ".positive");
-  if (j.contains("negative")) a.negative = Keys(j["negative"], where + ".negative");
+  if (j.contains("positive")) a.positive = Keys(j["positive"], where + ".positive", problems);
+  if (j.contains("negative")) a.negative = Keys(j["negative"], where + ".negative", problems);
   return a;
 }
 
-ActionBinding ReadAction(const json& j, const std::string& where) {
-  CheckFields(j, {"name", "keys", "mouse", "gamepad", "buttons"}, where);
+// The result has an empty name when the action gives no usable one.
+ActionBinding ReadAction(const json& j, const std::string& where, Problems& problems) {
+  bool allKnown = CheckFields(j, {"name", "keys", "mouse", "gamepad", "buttons"}, where, problems);
   ActionBinding a;
   // The type is tested before get, because on a non-string get throws the JSON library's own
   // exception, which the BindError handler does not catch.
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    Fail(where + " needs a \"name\"");
-  a.name = j["name"].get<std::string>();
+  if (j.contains("name") && j["name"].is_string()) a.name = j["name"].get<std::string>();
   // Once the name is known, errors quote it in place of the position: action "Jump" keys, not
   // actions[2].
-  std::string at = "action \"" + a.name + "\"";
-  if (j.contains("keys")) a.keys = Keys(j["keys"], at + " keys");
+  std::string at = where;
+  if (!a.name.empty())
+    at = "action \"" + a.name + "\"";
+  else if (allKnown || j.contains("name"))  // otherwise the unknown field is likely the name
+    problems.Add(where + " needs a \"name\"");
+  if (j.contains("keys")) a.keys = Keys(j["keys"], at + " keys", problems);
   if (j.contains("mouse"))
-    for (const std::string& n : Names(j["mouse"], at + " mouse")) {
+    for (const std::string& n : Names(j["mouse"], at + " mouse", problems)) {
       auto b = MouseButtonFromName(n);
-      if (!b) Fail(at + ": unknown mouse button \"" + n + "\"");
-      a.mouseButtons.push_back(*b);
+      if (b)
+        a.mouseButtons.push_back(*b);
+      else
+        problems.Add(at + ": unknown mouse button \"" + n + "\"");
     }
   if (j.contains("gamepad"))
-    for (const std::string& n : Names(j["gamepad"], at + " gamepad")) {
+    for (const std::string& n : Names(j["gamepad"], at + " gamepad", problems)) {
       auto b = GamepadButtonFromName(n);
-      if (!b) Fail(at + ": unknown gamepad button \"" + n + "\"");
-      a.gamepadButtons.push_back(*b);
-    }
-  if (j.contains("buttons")) a.buttons = Names(j["buttons"], at + " buttons");
+      if (b)
+        a.gamepadButtons.push_back(*b);
+      else
+        problems.Add(at + ": unknown gamepad button \"" + n + "\"");
+    }
+  if (j.contains("buttons")) a.buttons = Names(j["buttons"], at + " buttons", problems);
   return a;
 }
 
@@ -116,19 +168,24 @@
   // The last argument turns exceptions off, so bad syntax gives a discarded value to test for.
   json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded()) return prefix + "not valid JSON";
-  try {
+  Problems problems(prefix);
+  problems.Collect([&] {
     CheckFields(root,
                 {"horizontal", "vertical", "keyboardSensitivity", "keyboardGravity", "keyboardSnap",
                  "gamepadDeadZone", "gamepadLookSpeed", "mouseLookScale", "touchLookScale",
                  "lookMouseButton", "actions"},
-                "the file");
+                "the file", problems);
     // Filled apart from `out` and starting from the defaults, so fields missing from the file keep
     // them.
     InputBindings b;
-    if (root.contains("horizontal")) b.horizontal = ReadAxis(root["horizontal"], "horizontal");
-    if (root.contains("vertical")) b.vertical = ReadAxis(root["vertical"], "vertical");
+    auto axis = [&](const char* field, AxisKeys& into) {
+      if (root.contains(field))
+        problems.Collect([&] { into = ReadAxis(root[field], field, problems); });
+    };
+    axis("horizontal", b.horizontal);
+    axis("vertical", b.vertical);
     auto num = [&](const char* field, float& into) {
-      if (root.contains(field)) into = Number(root[field], field);
+      if (root.contains(field)) problems.Collect([&] { into = Number(root[field], field); });
     };
     num("keyboardSensitivity", b.keyboardSensitivity);
     num("keyboardGravity", b.keyboardGravity);
@@ -138,34 +195,41 @@
     num("touchLookScale", b.touchLookScale);
     // A zone of 0.2 leaves 0.8 of the stick's travel to rescale; a zone of 1 would leave none.
     if (b.gamepadDeadZone < 0 || b.gamepadDeadZone >= 1)
-      Fail("gamepadDeadZone must be at least 0 and below 1");
+      problems.Add("gamepadDeadZone must be at least 0 and below 1");
     if (root.contains("keyboardSnap")) {
-      if (!root["keyboardSnap"].is_boolean()) Fail("keyboardSnap must be true or false");
-      b.keyboardSnap = root["keyboardSnap"].get<bool>();
+      if (root["keyboardSnap"].is_boolean())
+        b.keyboardSnap = root["keyboardSnap"].get<bool>();
+      else
+        problems.Add("keyboardSnap must be true or false");
     }
     if (root.contains("lookMouseButton")) {
       const json& m = root["lookMouseButton"];
       // A value that is not a string becomes nullopt, so it shares the error for an unknown name.
       auto mb = m.is_string() ? MouseButtonFromName(m.get<std::string>()) : std::nullopt;
-      if (!mb) Fail("lookMouseButton must name a mouse button");
-      b.lookMouseButton = *mb;
+      if (mb)
+        b.lookMouseButton = *mb;
+      else
+        problems.Add("lookMouseButton must name a mouse button");
     }
     if (root.contains("actions")) {
       if (!root["actions"].is_array()) Fail("actions must be a list");
       int i = 0;
       for (const json& a : root["actions"]) {
-        ActionBinding binding = ReadAction(a, "actions[" + std::to_string(i++) + "]");
-        // Looked up before the new binding is added, so it can only match an earlier action.
-        if (b.FindAction(binding.name)) Fail("action \"" + binding.name + "\" is bound twice");
-        b.actions.push_back(std::move(binding));
+        std::string where = "actions[" + std::to_string(i++) + "]";
+        problems.Collect([&] {
+          ActionBinding binding = ReadAction(a, where, problems);
+          // Already reported; two actions without a name are not one action bound twice.
+          if (binding.name.empty()) return;
+          // Looked up before the new binding is added, so it can only match an earlier action.
+          if (b.FindAction(binding.name)) Fail("action \"" + binding.name + "\" is bound twice");
+          b.actions.push_back(std::move(binding));
+        });
       }
     }
-    // Reached only when every check has passed.
-    out = std::move(b);
-    return {};
-  } catch (const BindError& e) {
-    return prefix + e.text;
-  }
+    // A single problem anywhere in the file leaves `out` as it was.
+    if (problems.Empty()) out = std::move(b);
+  });
+  return problems.Text();
 }
 
 std::string LoadInputBindings(const std::filesystem::path& path, InputBindings& out) {
